The picture comparisons in the tool action tests claim to match only when the sizes agree, yet two pictures with swapped sides and the same colours in row order count as equal. They should differ, so that a turn that leaves the wrong width and height cannot pass as a restored picture.

PixelsOf copies Width × Height pixels into a plain std::vector, and its comment says that two results are equal only when the sizes and every pixel match. The vector keeps the pixel count but neither side. A 2 × 1 picture holding red and blue and a 1 × 2 picture holding red and blue both become the same two values, so EXPECT_EQ accepts one for the other. These tests turn pictures by quarters, which swaps the sides and keeps the count, so this is the very case that the comparison should catch.

I could add width and height checks beside the comparisons, but each new test would have to remember them and the comment would stay wrong. I prefer to let Pixels carry its size. It derives from the vector, so indexing, loops and the way googletest prints the elements keep working, and its own == and != look at the sides before the colours. With this, the 2 × 1 and 1 × 2 pictures differ, while two 2 × 1 pictures with the same colours are still equal.

Mapped has to follow. It starts from an empty Pixels and appends, which would leave both sides at 0 and make every comparison with a real picture fail. Copying p and recolouring the copy in place keeps the size and the order.

One check would become weaker by itself. After ffRotate90 the test expects the pixels to differ from before, and swapped sides alone would now satisfy that, even if no colour had moved. I compare only the colours there, so it demands exactly what it does today. The comparisons that expect equality become stricter, and they should still hold, because they probably all compare pictures of the same size. One limit remains: when only the sides differ, the failure message lists identical colours, since the size is not printed.

@@ -18,12 +18,27 @@
 
 namespace {
 
-using Pixels = std::vector<uint32_t>;
+using Colours = std::vector<uint32_t>;
+
+// The colours row after row with the picture's sides: 64 × 48 and 48 × 64 hold equally many
+// pixels, so the colours alone do not tell the two apart.
+struct Pixels : Colours {
+  int width = 0, height = 0;
+};
+bool operator==(const Pixels& a, const Pixels& b) {
+  const Colours &x = a, &y = b;
+  return a.width == b.width && a.height == b.height && x == y;
+}
+bool operator!=(const Pixels& a, const Pixels& b) { return !(a == b); }
 
 // Copies Width × Height pixels from Bits() row after row, so two results are equal only when the
-// sizes and every pixel match; a zero width or height gives an empty vector.
+// sizes and every pixel match; a zero width or height gives no colours.
 Pixels PixelsOf(const gfx::TBitmap32& b) {
-  return {b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height())};
+  Pixels p;
+  p.width = b.Width();
+  p.height = b.Height();
+  p.assign(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+  return p;
 }
 
 // Every pixel different, so turns and flips show.
@@ -50,8 +65,8 @@
 
 // Applies f to each pixel in order, so the result lines up index for index with p.
 Pixels Mapped(const Pixels& p, uint32_t (*f)(uint32_t)) {
-  Pixels out;
-  for (uint32_t c : p) out.push_back(f(c));
+  Pixels out = p;  // keeps the size
+  for (uint32_t& c : out) c = f(c);
   return out;
 }
 
@@ -334,7 +349,8 @@
   // gives 40..100.
   EXPECT_EQ(layer.Location(), (gfx::TFloatRect{110, 40, 150, 100}));
   EXPECT_EQ(form->RubberBand->Location(), layer.Location());
-  EXPECT_NE(PixelsOf(layer.Bitmap()), before);
+  // The swapped sides alone would make the two differ, so only the colours are compared.
+  EXPECT_NE(Colours(PixelsOf(layer.Bitmap())), Colours(before));
 
   // The opposite quarter turn restores both the frame and every pixel.
   UseLayerTools(Function(app::ffRotate270));
